The text reader benchmarks time only fresh loads. After a simulation has run again, the user refreshes the EMTDC items already on the stack, and that path rereads the data files into existing items instead of building new ones. Nothing measures it today, so a slowdown there would go unseen. Please measure the refresh with the same counters as the loads, for a stack holding the run's first channel, its first 10 and all 20. If a refresh does not reread every item, report an error rather than a speed. The existing load benchmarks should keep measuring what they measure now.

The file registers two benchmarks, BM_EmtdcLoad and BM_DadispLoad, and both measure a load that creates its items. LoadEmtdc inserts the number of every channel into reader.chosen and calls ReadChannels with a stack, which is the form that makes new items. The reader also has a Refresh operation, which finds the items on a stack that came from the same ".inf" and rereads them in place. Nothing here calls it, so its speed is unknown.

That matters because the two paths do different work. A load builds its items and adds them once all are read, whereas a refresh writes into items that already exist and may share their X vector. A change to how shared vectors are written could slow the refresh and leave the load untouched. Only the EMTDC reader needs this, because DADispDataFile declares no Refresh of its own.

Refresh takes the stack and a set that collects the reread items, and it returns how many items it reread. The reader has to be in the state a load starts from: validated, header read, path set. LoadEmtdc already does these steps at its start, so I move them into OpenEmtdc and let both LoadEmtdc and the new RefreshEmtdc begin there. Refresh works out for itself which channels have items, so RefreshEmtdc does not fill reader.chosen. That is probably safe, because a caller holding only a DataFile has no access to that member.

I want more than one stack size. A user who keeps one channel still makes the reader go through a whole data file, while a user who keeps all 20 pays for every value. The interesting sizes are 1 channel, 10 channels, which is one full data file, and 20 channels, which is both. LoadEmtdc therefore takes the number of channels and chooses those whose number is at most that count. With 20 it chooses the same set as today, because the run has exactly the numbers 1 to 20.

The plain read has to cover the same files as the refresh, or "ratio" means nothing. BM_EmtdcLoad currently lists run_01.out and run_02.out by hand. For a stack with one channel, counting the second file would double the bytes and so overstate "MB/s". EmtdcFiles derives the list from EMTDCDataFile::DataFileOf, which is (number - 1) / 10 + 1. For 1 this gives 1, for 10 it gives 9 / 10 + 1 = 1, and for 20 it gives 19 / 10 + 1 = 2.

So EmtdcFiles(1) and EmtdcFiles(10) each return only run_01.out, while EmtdcFiles(20) returns run_01.out and run_02.out, the same two paths in the same order as the present list. The load benchmark therefore keeps its byte count and its plain read. EmtdcFiles also calls EmtdcInf first, so the files exist before LoadVsPlainRead asks for their sizes, and the bare EmtdcInf call in BM_EmtdcLoad is no longer needed.

The stack has to be filled before anything is timed. One option is to fill it in the `reset` callback when the stack is empty. The counters would stay correct, because `reset` runs before each timed load. However, the time that the benchmark library reports per iteration would then include a complete load in the first pass. Filling the stack before LoadVsPlainRead keeps that load out of the library's figure.

Filling it there raises one problem, the progress window. LoadVsPlainRead freezes the LoadProgress clock at its start and restores it at its end, so a load made before the call would run on the real clock. The window appears once a load has run for about a second, and 20 channels of 1,000,000 rows could well take that long. I put the freezing and restoring into a small scope class, NoProgressWindow. LoadVsPlainRead holds one for its whole body, and the refresh benchmark holds one around its preparatory load.

The two scopes must not nest, because the destructor restores the real clock unconditionally and an inner scope would end the outer one's effect early. In BM_EmtdcRefresh the first scope closes before LoadVsPlainRead opens its own. Inside LoadVsPlainRead the clock is now restored when the function returns rather than just before the counters are computed. Nothing in those counter lines starts a load, so the results do not depend on it.

A refresh can also fail without any sign. If it matched no items, it would return 0 almost at once, and LoadVsPlainRead would still divide the file bytes by that tiny time. Suppose a refresh took 1 ms and the files held 300 MB: the counter would show 300,000 MB/s, with "channels" at 0 as the only hint. BM_EmtdcRefresh keeps the count from the last iteration and calls SkipWithError when it differs from the number of channels put on the stack.

The preparatory load gets the same treatment. If LoadEmtdc returns anything but the requested number, there is nothing meaningful to refresh, so the benchmark reports the error and returns before the timing loop starts. Both calls pass a string literal, which suits whichever form of SkipWithError the installed library declares. I leave the two load benchmarks without such a check, since the need here is the refresh and their results are to stay as they are.

I considered rewriting the ".out" files between iterations, to imitate a simulation that really ran again. It would cost far more than the refresh itself and would disturb the state of the file cache between the timed read and the plain read. The reader is documented to reread the items that came from the file and says nothing of skipping unchanged ones. If it did skip them, the returned count would probably fall short and the check would turn that into an error.

The opening comment says that each iteration loads every channel, and with a refresh benchmark that is no longer the whole truth. I extend it to describe the refresh, to mention the "channels" counter, and to tie the target of 100 MB/s to a load only, since nobody has set one for a refresh. With one channel on the stack, "MB/s" still counts the whole data file, because the reader has to get through all its rows. I say so beside EmtdcFiles.

This is benchmark code, so the check lives in the benchmark itself. Running it should show three refresh entries whose "channels" counters are 1, 10 and 20, none of them marked as an error, while BM_EmtdcLoad still shows 20 under its present name. A unit test of Refresh would belong with the reader's own tests and would check values, whereas this one only confirms that the timed work took place. The one new header is <set>, for the set that RefreshEmtdc hands to the reader.

@@ -1,9 +1,12 @@
 // Loading the text formats of simulation and instrument exports, written here first: an EMTDC run
 // of 20 channels x 1,000,000 rows in two ".out" files, and a DADisp file of 4 signals x 2,000,000
 // samples. Each iteration loads every channel as a load does (items built, filled, ranged and
-// summarised); in the same iterations the same files are also read plainly into memory.
-// Counters: "MB/s" of the load (target at least 100), "plain_MB/s" of the plain read and "ratio",
-// the load's time over the plain read's.
+// summarised). The refresh benchmark instead rereads in place the items of the run's first 1, 10
+// or 20 channels, as a refresh from disk does after the simulation ran again. In the same
+// iterations the same files are also read plainly into memory.
+// Counters: "channels" loaded or reread, "MB/s" of the load or refresh (target for a load at least
+// 100), "plain_MB/s" of the plain read and "ratio", the load's or refresh's time over the plain
+// read's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,16 +120,39 @@
     return got;
 }
 
-// Every channel of the run onto a stack.
-std::uint32_t LoadEmtdc(Stack& stack) {
+// The data files that hold the run's first `channels` channels, written when they are not there
+// yet. A reader goes through all rows of each, however few of its channels are wanted.
+std::vector<std::string> EmtdcFiles(int channels) {
+    EmtdcInf();
+    std::vector<std::string> files;
+    const std::uint32_t last = EMTDCDataFile::DataFileOf(std::uint32_t(channels));
+    for (std::uint32_t g = 1; g <= last; ++g) files.push_back(Folder().Path("run_0" + std::to_string(g) + ".out"));
+    return files;
+}
+
+// Brings the reader to where a load or a refresh starts: header read, path set.
+bool OpenEmtdc(EMTDCDataFile& reader) {
+    FilePtr inf = OpenReadStream(EmtdcInf());
+    if (!inf || reader.Validate(inf.get()) != 0 || !reader.ReadHeader(inf.get())) return false;
+    reader.SetPath(EmtdcInf());
+    return true;
+}
+
+// The run's first `channels` channels onto a stack.
+std::uint32_t LoadEmtdc(Stack& stack, int channels) {
     EMTDCDataFile reader;
-    {
-        FilePtr inf = OpenReadStream(EmtdcInf());
-        if (!inf || reader.Validate(inf.get()) != 0 || !reader.ReadHeader(inf.get())) return 0;
-    }
-    reader.SetPath(EmtdcInf());
-    for (const EMTDCChannel& ch : reader.channels) reader.chosen.insert(int(ch.number));
+    if (!OpenEmtdc(reader)) return 0;
+    for (const EMTDCChannel& ch : reader.channels)
+        if (int(ch.number) <= channels) reader.chosen.insert(int(ch.number));
     return std::uint32_t(reader.ReadChannels(&stack));
+}
+
+// The run's items on the stack reread in place; how many there were.
+std::uint32_t RefreshEmtdc(Stack& stack) {
+    EMTDCDataFile reader;
+    if (!OpenEmtdc(reader)) return 0;
+    std::set<StackObject*> refreshed;
+    return std::uint32_t(reader.Refresh(&stack, &refreshed));
 }
 
 // Every signal into an item, summarised.
@@ -146,11 +173,22 @@
     return std::uint32_t(items.size());
 }
 
-// `reset` runs before each timed load.
+// A load's progress window never comes up while one of these lives: its clock stands still. They
+// do not nest, as each restores the real clock when it goes.
+class NoProgressWindow {
+public:
+    NoProgressWindow() {
+        LoadProgress::SetClockForTests([] { return std::chrono::steady_clock::time_point{}; });
+    }
+    ~NoProgressWindow() { LoadProgress::SetClockForTests(nullptr); }
+    NoProgressWindow(const NoProgressWindow&) = delete;
+    NoProgressWindow& operator=(const NoProgressWindow&) = delete;
+};
+
+// `reset` runs before each timed load (or refresh).
 template <class Load, class Reset>
 void LoadVsPlainRead(benchmark::State& state, const std::vector<std::string>& files, Load load, Reset reset) {
-    // A load's progress window never comes up here.
-    LoadProgress::SetClockForTests([] { return std::chrono::steady_clock::time_point{}; });
+    NoProgressWindow noProgress;
     double bytes = 0.0;
     for (const std::string& f : files) bytes += double(std::filesystem::file_size(f));
     using Clock = std::chrono::steady_clock;
@@ -166,7 +204,6 @@
         loadSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    LoadProgress::SetClockForTests(nullptr);
     const double n = static_cast<double>(state.iterations());
     state.counters["channels"] = channels;
     state.counters["MB/s"] = bytes / 1e6 / (loadSeconds / n);
@@ -176,10 +213,9 @@
 
 void BM_EmtdcLoad(benchmark::State& state) {
     ScriptedEnvironment env;
-    EmtdcInf();
-    const std::vector<std::string> files = {Folder().Path("run_01.out"), Folder().Path("run_02.out")};
     Stack stack;
-    LoadVsPlainRead(state, files, [&] { return LoadEmtdc(stack); }, [&] { stack.DeleteAll(); });
+    LoadVsPlainRead(state, EmtdcFiles(kEmtdcChannels), [&] { return LoadEmtdc(stack, kEmtdcChannels); },
+                    [&] { stack.DeleteAll(); });
 }
 
 void BM_DadispLoad(benchmark::State& state) {
@@ -187,7 +223,39 @@
     LoadVsPlainRead(state, {DadispFile()}, LoadDadisp, [] {});
 }
 
+// The argument is the number of the run's channels on the stack.
+void BM_EmtdcRefresh(benchmark::State& state) {
+    ScriptedEnvironment env;
+    const int channels = int(state.range(0));
+    Stack stack;
+    {
+        // The load that fills the stack is not timed.
+        NoProgressWindow noProgress;
+        if (LoadEmtdc(stack, channels) != std::uint32_t(channels)) {
+            state.SkipWithError("the channels to refresh did not load");
+            return;
+        }
+    }
+    std::uint32_t reread = 0;
+    LoadVsPlainRead(
+        state, EmtdcFiles(channels),
+        [&] {
+            reread = RefreshEmtdc(stack);
+            return reread;
+        },
+        [] {});
+    // A refresh that passes items over is fast for the wrong reason.
+    if (reread != std::uint32_t(channels)) state.SkipWithError("the refresh did not reread every item");
+}
+
 BENCHMARK(BM_EmtdcLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmtdcRefresh)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kEmtdcChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DadispLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
